Saving, locking and cleaning up around a day file depend on full paths for the helper files beside it, and those paths are longer than the file's own. A file whose path is just within the system's length limit can be opened but neither locked nor saved. Also, if the file's folder is renamed while a save is writing, the save fails and leaves its temporary file in the moved folder. A file whose own path is usable should save, lock and clean up normally, and a save already writing should finish in its folder even if that folder is renamed.

A save does not write the target directly. It writes a temporary file beside it and renames that over the target, and a writer's lock is a side file beside the target. At present SaveFileAtomically, OpenLockFile, StillNamed, RemoveFreeLockFile and FileLock::Release all build the full path of such a helper file, or receive it, and hand it to the system. Each call walks that path from its start again. Two separate problems follow from this one habit.

The first problem is length. Unless the name they are made from is so long that it has to be cut, the helper names are always longer than it: a temporary name begins with a dot, the name and another dot, and the side file is a dot, the name and ".lock". Linux takes a path of at most 4095 bytes plus the terminating zero. There is therefore a band of paths where the file itself can be opened, but its helpers cannot be named by path at all.

Take a folder path of 4089 bytes and the file a.ryn. The file's path is 4089 + 1 + 5 = 4095 bytes, which is just allowed. The prefix ".a.ryn." alone is 7 bytes, so the temporary path is at least 4097 bytes and open fails with ENAMETOOLONG. That is neither EEXIST nor EACCES, so SaveFileAtomically returns SaveError() although the folder and the disk are fine. The side file ".a.ryn.lock" makes 4101 bytes, so lstat in OpenLockFile fails with the same errno, and Acquire returns an error before it ever tries flock. DayArchive gives up as soon as Acquire reports an error, so the user meets this already at the lock.

The second problem is a folder that moves. Suppose the folder is renamed from /data/june to /data/old while the bytes are being written. The open descriptor still reaches the temporary file, so the write and fsync succeed. Then rename looks for the temporary under /data/june, which no longer exists, and fails. The unlink that should tidy up uses the same stale path, so it fails too and its result is ignored. The user gets an error, and the temporary file stays in /data/old, although the interface promises that a failed save leaves none.

Both problems go away if the folder is resolved once and its files are then reached by plain names relative to it. The system offers exactly that with openat, fstatat, unlinkat and renameat, and the stale-file scan already removes entries through dirfd in this way. So OpenFolder gives a descriptor of the folder, and the save, the lock and the clean-up work with that descriptor and a name. In the example the system then receives the 4089-byte folder path once, and after that only short names.

I considered two smaller remedies. Shorter helper names would only narrow the band, and the side file's name is an agreement between all writers, so it must not change. Changing the working directory into the folder would also shorten the names, but it affects the whole process, including other threads that use relative paths. A folder descriptor has neither drawback.

The mode in which the folder is opened matters. Creating and renaming files needs write and search permission on the folder, but not read permission. If I opened it with O_RDONLY, a save into a folder that may be written but not listed would start to fail. O_PATH asks for no permission on the folder itself and is enough for the relative calls and for fstat. It belongs to Linux, which is probably the platform here, but that still has to be checked against the builds.

Listing and syncing do need a readable descriptor, so OpenForReading opens "." relative to the folder for those two steps. Where that is refused, RemoveStaleTemporaryFiles returns an empty list and SyncFolder returns None, as both do now for a folder they cannot open. fdopendir takes over the descriptor it is given, so the wrapper has to release it once the call succeeds, or it would be closed twice. If fdopendir fails, the wrapper still closes it.

Clean-up after a failed save is currently spread over a fail lambda and two separate blocks for close and rename. Every one of them would need the folder descriptor. I would rather put this in one small class, TemporaryFile, which creates the file, exposes its descriptor and renames it over the target. Its destructor unlinks the name unless the rename succeeded. The error value is computed in the return statement before the destructor runs, so the unlink cannot disturb errno. The 100 attempts at a free name, FolderNotWritable for EACCES and SystemError when all attempts collide stay the same.

With these steps the renamed folder gives a different outcome. The descriptor still refers to the directory now called /data/old, so renameat finds both names there, the save returns None if the sync does, and no temporary file remains. The new contents land in the moved folder, even if someone has meanwhile made another /data/june. I think that is right, because the file being replaced moved along with its folder.

FileLock is the awkward part, because it keeps only the side file's descriptor and lockPath_ between Acquire and Release, and I do not want to change the class's declaration for this. Acquire can hold the folder descriptor for its own duration. Release still begins with unlink on lockPath_, which needs no spare descriptor. Only when that reports ENAMETOOLONG does it open the folder and remove the side file by name. Without this second step, a lock on a very long path would now succeed but leave its side file behind each time. A folder renamed while the lock is held still leaves an empty side file, as it does today, and the next writer takes it over.

Errors for ordinary mistakes should not shift. A missing folder makes OpenFolder fail with ENOENT, which goes through SaveError() just as the failing stat does now in a save. In Acquire the same ENOENT comes today from creating the side file, so the result is equal there as well. If the folder path names a regular file, O_DIRECTORY yields ENOTDIR, which is also what lstat on a name below it gives. RemoveSaveLeftovers stays silent when the folder cannot be opened.

Callers need no adjustment, since the public signatures stay as they are. The weight plan dialog passes "." as the folder to RemoveSaveLeftovers, and that opens like any other. A save holds one more descriptor while it runs, and a process that has run out of descriptors cannot create the temporary file anyway.

A test for the length problem can build nested folders until the folder path has 4089 bytes, and then lock, save and save again a five-byte name. It should expect None each time, the second contents in the file, and no other entry in the folder after Release. It should also place an unlocked side file there and check that RemoveSaveLeftovers takes it away. For the moved folder, a second thread can rename the folder as soon as a temporary name appears during a large save. The save must return None, and the moved folder must hold just the file with its new contents. The same test should save into a folder with write and search permission but no read permission, to pin down the choice of O_PATH.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -46,6 +47,19 @@
 
 FileError SaveError() { return FileErrorFromErrno(errno, FileAction::Save); }
 
+// Opens folder once for all the steps of a save, a lock or a clean-up, which then reach the
+// files in it by their plain names. The path of a temporary or side file can be too long for
+// the system where the file's own is not, and leads nowhere once the folder is renamed.
+// O_PATH asks for no read permission, which a folder we may save in need not give.
+FileDescriptor OpenFolder(const std::filesystem::path& folder) {
+  return FileDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A descriptor of the same folder for listing or syncing it; -1 where we may not read it.
+int OpenForReading(const FileDescriptor& folder) {
+  return ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // ".<name>." for the temporary files of name.
 std::string TemporaryPrefix(const std::string& name) {
   return "." + name.substr(0, kTemporaryKeptName) + ".";
@@ -89,11 +103,13 @@
 // Removes the temporary files of names in folder whose writer no longer runs: saves that
 // were killed half way. A writer that runs, ours or another user's, keeps its file. Gives
 // the lock side files of names that the folder holds.
-std::vector<std::string> RemoveStaleTemporaryFiles(const std::filesystem::path& folder,
+std::vector<std::string> RemoveStaleTemporaryFiles(const FileDescriptor& folder,
                                                    std::span<const std::string> names) {
   std::vector<std::string> lockFiles;
-  DIR* dir = ::opendir(folder.c_str());
+  FileDescriptor listing(OpenForReading(folder));
+  DIR* dir = listing.get() >= 0 ? ::fdopendir(listing.get()) : nullptr;
   if (dir == nullptr) return lockFiles;
+  listing.Release();  // closedir closes it from here on
   std::set<std::string, std::less<>> prefixes;
   std::set<std::string, std::less<>> lockNames;
   for (const std::string& name : names) {
@@ -113,6 +129,52 @@
   return lockFiles;
 }
 
+// The temporary file of one save, made in folder. It goes away with this object, whatever
+// ends the save, unless RenameOver has given it the target's name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const FileDescriptor& folder) : folder_(folder) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (name_.empty()) return;
+    file_.Close();
+    (void)::unlinkat(folder_.get(), name_.c_str(), 0);
+  }
+  int get() const { return file_.get(); }
+
+  // Makes the file, named after target (a plain name in the folder), and opens it for writing.
+  FileError Create(const std::string& target) {
+    constexpr unsigned kAttempts = 100;
+    for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
+      const std::string name = TemporaryName(target);
+      file_.Reset(::openat(folder_.get(), name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, kTemporaryMode));
+      if (file_.get() >= 0) {
+        name_ = name;
+        return FileError::None;
+      }
+      if (errno != EEXIST)
+        return errno == EACCES ? FileError::FolderNotWritable : SaveError();
+    }
+    return FileError::SystemError;
+  }
+
+  // Closes the file and puts it in the place of target.
+  FileError RenameOver(const std::string& target) {
+    if (file_.Close() != 0) return SaveError();
+    if (::renameat(folder_.get(), name_.c_str(), folder_.get(), target.c_str()) != 0)
+      return SaveError();
+    name_.clear();
+    return FileError::None;
+  }
+
+ private:
+  const FileDescriptor& folder_;
+  FileDescriptor file_;
+  std::string name_;  // empty when there is no file to remove
+};
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -132,8 +194,8 @@
 
 // Flushes the folder so that the rename itself survives a crash. Folders we may not open
 // or that cannot be synced are left as they are: the new file is in place either way.
-FileError SyncFolder(const std::filesystem::path& folder) {
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+FileError SyncFolder(const FileDescriptor& folder) {
+  FileDescriptor dir(OpenForReading(folder));
   if (dir.get() < 0) return FileError::None;
   if (::fsync(dir.get()) != 0 && errno == EIO) return FileError::SystemError;
   return FileError::None;
@@ -174,24 +236,25 @@
   return kNewFileMode & ~mask;
 }
 
-// Opens the lock side file at lockPath for flock, creating it when create is set: file is
-// left closed (and None) when it does not exist and is not to be made.
-FileError OpenLockFile(const std::filesystem::path& lockPath, bool create, FileDescriptor& file) {
+// Opens the lock side file lockName of folder for flock, creating it when create is set: file
+// is left closed (and None) when it does not exist and is not to be made.
+FileError OpenLockFile(const FileDescriptor& folder, const std::string& lockName, bool create,
+                       FileDescriptor& file) {
   for (;;) {
     struct stat named {};
-    if (::lstat(lockPath.c_str(), &named) == 0) {
+    if (::fstatat(folder.get(), lockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
       if (!S_ISREG(named.st_mode)) return FileError::AccessDenied;
     } else if (errno != ENOENT) {
       return SaveError();
     } else if (!create) {
       return FileError::None;
     }
-    file.Reset(
-        ::open(lockPath.c_str(), O_RDWR | (create ? O_CREAT : 0) | kLockOpenFlags, kNewFileMode));
+    file.Reset(::openat(folder.get(), lockName.c_str(),
+                        O_RDWR | (create ? O_CREAT : 0) | kLockOpenFlags, kNewFileMode));
     if (file.get() < 0 && errno == EACCES) {
       // Another user's side file may still be locked through reading; where there is none,
       // the folder is what does not let us make it.
-      file.Reset(::open(lockPath.c_str(), O_RDONLY | kLockOpenFlags));
+      file.Reset(::openat(folder.get(), lockName.c_str(), O_RDONLY | kLockOpenFlags));
       if (file.get() < 0 && errno == ENOENT) return FileError::FolderNotWritable;
       if (file.get() < 0 && errno != EINTR) return FileError::AccessDenied;
     }
@@ -212,21 +275,24 @@
   }
 }
 
-// Whether the flock just taken on file is on the side file that still has the name.
-bool StillNamed(const FileDescriptor& file, const std::filesystem::path& lockPath) {
+// Whether the flock just taken on file is on the side file that still has the name lockName
+// in folder.
+bool StillNamed(const FileDescriptor& file, const FileDescriptor& folder,
+                const std::string& lockName) {
   struct stat held {};
   struct stat named {};
-  return ::fstat(file.get(), &held) == 0 && ::lstat(lockPath.c_str(), &named) == 0 &&
+  return ::fstat(file.get(), &held) == 0 &&
+         ::fstatat(folder.get(), lockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          SameFile(held, named);
 }
 
-// Removes the side file at lockPath when nobody holds its lock.
-void RemoveFreeLockFile(const std::filesystem::path& lockPath) {
+// Removes the side file lockName of folder when nobody holds its lock.
+void RemoveFreeLockFile(const FileDescriptor& folder, const std::string& lockName) {
   FileDescriptor file;
-  if (OpenLockFile(lockPath, false, file) != FileError::None || file.get() < 0) return;
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !StillNamed(file, lockPath)) return;
+  if (OpenLockFile(folder, lockName, false, file) != FileError::None || file.get() < 0) return;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !StillNamed(file, folder, lockName)) return;
   // Removed while locked, as a holder removes it.
-  (void)::unlink(lockPath.c_str());
+  (void)::unlinkat(folder.get(), lockName.c_str(), 0);
 }
 
 }  // namespace
@@ -262,11 +328,13 @@
   std::filesystem::path target;
   if (FileError error = ResolveLinks(path, target); error != FileError::None) return error;
   if (!target.has_filename()) return FileError::InvalidName;
-  const std::filesystem::path folder = FolderOf(target);
+  // From here on the folder is the open one, wherever it is moved, and the file is its name.
+  const std::string name = target.filename().string();
+  const FileDescriptor folder = OpenFolder(FolderOf(target));
   struct stat folderInfo {};
-  if (::stat(folder.c_str(), &folderInfo) != 0) return SaveError();
+  if (folder.get() < 0 || ::fstat(folder.get(), &folderInfo) != 0) return SaveError();
   struct stat info {};
-  const bool exists = ::lstat(target.c_str(), &info) == 0;
+  const bool exists = ::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
   if (!exists && errno != ENOENT) return SaveError();
   if (exists) {
     if (!S_ISREG(info.st_mode)) return FileError::InvalidName;
@@ -275,32 +343,16 @@
     constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
     if ((info.st_mode & kAnyWrite) == 0 || !TrustedIn(folderInfo, info.st_uid))
       return FileError::AccessDenied;
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return SaveError();
-  }
-
-  const std::string name = target.filename().string();
+    if (::faccessat(folder.get(), name.c_str(), W_OK, AT_EACCESS) != 0) return SaveError();
+  }
+
   RemoveStaleTemporaryFiles(folder, std::span(&name, 1));
 
-  constexpr unsigned kAttempts = 100;
-  std::filesystem::path temporary;
-  FileDescriptor file;
-  for (unsigned attempt = 0; attempt < kAttempts && file.get() < 0; ++attempt) {
-    temporary = folder / TemporaryName(name);
-    file.Reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                      kTemporaryMode));
-    if (file.get() >= 0 || errno == EEXIST) continue;
-    return errno == EACCES ? FileError::FolderNotWritable : SaveError();
-  }
-  if (file.get() < 0) return FileError::SystemError;
-
-  auto fail = [&](FileError error) {
-    file.Close();
-    ::unlink(temporary.c_str());
-    return error;
-  };
-
-  if (!WriteAll(file.get(), bytes)) return fail(SaveError());
-  if (::fsync(file.get()) != 0) return fail(SaveError());
+  // Every return before the rename removes the temporary file again.
+  TemporaryFile file(folder);
+  if (FileError error = file.Create(name); error != FileError::None) return error;
+  if (!WriteAll(file.get(), bytes)) return SaveError();
+  if (::fsync(file.get()) != 0) return SaveError();
   if (exists) {
     // Keep the replaced file's owner (when we may) and permission bits; chown first, as
     // it can clear set-id bits.
@@ -311,16 +363,7 @@
   }
   const mode_t mode = exists ? info.st_mode & kPermissionBits : newFileMode.value_or(NewFileMode());
   (void)::fchmod(file.get(), mode);
-  if (file.Close() != 0) {
-    const FileError error = SaveError();
-    ::unlink(temporary.c_str());
-    return error;
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const FileError error = SaveError();
-    ::unlink(temporary.c_str());
-    return error;
-  }
+  if (FileError error = file.RenameOver(name); error != FileError::None) return error;
   return SyncFolder(folder);
 }
 
@@ -333,8 +376,10 @@
 }
 
 void RemoveSaveLeftovers(const std::filesystem::path& folder, std::span<const std::string> names) {
-  for (const std::string& lockName : RemoveStaleTemporaryFiles(folder, names))
-    RemoveFreeLockFile(folder / lockName);
+  const FileDescriptor opened = OpenFolder(folder);
+  if (opened.get() < 0) return;
+  for (const std::string& lockName : RemoveStaleTemporaryFiles(opened, names))
+    RemoveFreeLockFile(opened, lockName);
 }
 
 FileError FileLock::Acquire(const std::filesystem::path& path, std::chrono::milliseconds wait) {
@@ -343,19 +388,22 @@
   std::filesystem::path target;
   if (FileError error = ResolveLinks(path, target); error != FileError::None) return error;
   if (!target.has_filename()) return FileError::InvalidName;
-  const std::filesystem::path lockPath = FolderOf(target) / LockName(target.filename().string());
+  const std::filesystem::path folderPath = FolderOf(target);
+  const std::string lockName = LockName(target.filename().string());
+  const FileDescriptor folder = OpenFolder(folderPath);
+  if (folder.get() < 0) return SaveError();
 
   const auto deadline = std::chrono::steady_clock::now() + wait;
   FileDescriptor file;
   for (;;) {
     if (file.get() < 0) {
-      if (FileError error = OpenLockFile(lockPath, true, file); error != FileError::None)
+      if (FileError error = OpenLockFile(folder, lockName, true, file); error != FileError::None)
         return error;
     }
     if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-      if (StillNamed(file, lockPath)) {
+      if (StillNamed(file, folder, lockName)) {
         file_.Reset(file.Release());
-        lockPath_ = lockPath;
+        lockPath_ = folderPath / lockName;
         return FileError::None;
       }
       // The holder before us has removed the side file: lock the one that has the name now.
@@ -371,8 +419,12 @@
 
 void FileLock::Release() {
   if (file_.get() < 0) return;
-  // Removed while still locked, so that nobody locks a side file that is about to go.
-  ::unlink(lockPath_.c_str());
+  // Removed while still locked, so that nobody locks a side file that is about to go. Where
+  // its path is too long for the system, it is removed by its name in the folder.
+  if (::unlink(lockPath_.c_str()) != 0 && errno == ENAMETOOLONG) {
+    const FileDescriptor folder = OpenFolder(FolderOf(lockPath_));
+    if (folder.get() >= 0) (void)::unlinkat(folder.get(), lockPath_.filename().c_str(), 0);
+  }
   file_.Close();
   lockPath_.clear();
 }
